A batch pass that runs on store files kept open from the pass before pays twice for the store lock when it first touches a format. It locks and unlocks the table to read the defined flags, then locks it again for the record. With many short passes that is needless system-call traffic, and another pass writing in between can make the first pass wait a second time. Make the first load or definition of a format in such a pass cheaper. Results, error messages and protection against half-written records must stay as they are, and loading a cached format must still take no lock.

A pass that was lent kept files starts with `flagsPending` set, and its first `LoadFormat` or `WriteFormat` goes through `ReadPendingFlags`. When both names still lead to the kept files, that function calls `ReadFlags`, which opens a scope of its own, takes a `StoreLock` in `LOCK_SH` mode, reads the table and unlocks at the closing brace. The caller then builds a second `StoreLock` for the record. The two critical sections follow each other almost directly, with only a few checks or an in-memory copy in between.

The cost shows in a concrete call. Take `LoadFormat(s, 3)` as the first store operation of a pass on kept files, with format 3 defined in the table. Today the sequence is lock shared, read the 400 flags, unlock, lock shared, read 1024 bytes at offset 3072, unlock. That is four `flock` calls around two reads. The unlock and relock in the middle protect nothing, because both reads want the same shared lock on the same open file.

The middle gap also costs more than two calls when the store is busy. If another conversion takes the exclusive lock between the flags and the record, the load waits a second time although it already held the lock it needed. With a single hold the same call becomes lock, read, read, unlock: two `flock` calls, and at most one wait.

The cause is that `StoreLock` can only be constructed by taking the lock, so `ReadFlags` has no way to hand a held lock back to its caller. I therefore add a constructor that takes nothing, and let `ReadFlags` and `ReadPendingFlags` receive the caller's `StoreLock` by reference. `ReadFlags` calls `Take(LOCK_SH)` on it and leaves it held. The object still lives in the caller's scope, so each return path in `LoadFormat` and `WriteFormat` releases it without extra code.

The destructor needs care. It unlocks unconditionally today, and that is deliberate: a failed turn from shared to exclusive may leave `held_` false while the state of the lock is uncertain. If I kept it unconditional, a cached `LoadFormat` would now make an unlock call that it does not make today, which would slow down the cheapest path. Testing `held_` would break the failed-turn case. So I add a separate `asked_` member that `Take` sets before it calls `flock`, and the destructor unlocks whenever the lock was ever asked for.

In `LoadFormat` the untaken lock is declared at the top of the block that contains the read. After the pending flags are dealt with, the order of the checks is the same as now: undefined returns 0, a format in a cache slot returns 1, and a closed format file sets its error. Only then does the function take the shared lock, and only if `held()` says that it does not have it already. A cached format in a pass whose flags are known gets through with no system call, as today.

There is a second route through `ReadPendingFlags`. If a name no longer leads to the kept file, both descriptors are closed and `OpenFiles` opens the store afresh with a lock of its own. The caller's lock must not be taken before that point, because it would refer to a descriptor that is about to be closed. Since `Take` happens only inside `ReadFlags`, the caller's object is still untaken on this route, `held()` is false, and `LoadFormat` locks the new table file in the ordinary way. That route gains nothing, but it should be rare.

`WriteFormat` needs the exclusive lock for the record, so it cannot simply reuse the shared one. It can, however, turn the lock with `Take(LOCK_EX)` and skip the separate unlock. For a first `WriteFormat(s, 3, words)` on kept files the sequence today is shared, read, unlock, exclusive, write, unlock; it becomes shared, read, exclusive, write, unlock. Four `flock` calls become three. When the flags are already known, the function makes the same two `flock` calls as before.

I considered taking the exclusive lock from the start in `WriteFormat`, which would save one more call. I decide against it for two reasons. The header says that the flags are read under the shared lock, and that would stop being true. It would also change what a failed lock leaves behind: today, if the flags can be read but the exclusive lock cannot be had, the cache already holds the new words. Turning the lock after `PutInCache` keeps that behaviour exactly.

Turning the lock does not risk a deadlock between two passes that both hold it shared. `flock` does not upgrade atomically; it drops the shared lock before it waits for the exclusive one, and the comment on `StoreLock` says so. Another pass may therefore write in that gap, just as it can between the two separate locks today, so `WriteFormat` gains no new assumption about the table staying still. A definition still writes its whole record under the exclusive lock.

Because the shared lock now stays held until the turn, I want little work under it. I move the conversion of the 512 words into bytes ahead of the lock, since it depends only on the `words` argument. What remains under the shared lock is filling `state` from 400 bytes and copying one record into the cache, which is tiny next to a system call. In `LoadFormat` the decoding of the record still follows the block, after the unlock.

Tests should pin down behaviour rather than call counts. After a first load on kept files that returns 1, and after one that returns 0 for an undefined format, a separately opened table file should be able to take `LOCK_EX | LOCK_NB` at once, which shows that the lock was released. The same check belongs after a first `WriteFormat`. Another case should hold the exclusive lock elsewhere and load a cached format, which must return 1 without waiting. Replacing a store file between two passes should also still give a working first load.

@@ -120,13 +120,19 @@
 // of scope. Turning a held lock from shared to exclusive lets go of it first.
 class StoreLock {
  public:
+  // Takes nothing yet; the lock is had once Take is called.
+  explicit StoreLock(FormatStore& s) : s_(s) {}
   StoreLock(FormatStore& s, int how) : s_(s) { Take(how); }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
-  // Also after a failed turn, which may have let go of the lock already.
-  ~StoreLock() { ::flock(s_.tableFd, LOCK_UN); }
+  // Also after a failed turn, which may have let go of the lock already; a
+  // lock never asked for is spared the call.
+  ~StoreLock() {
+    if (asked_) ::flock(s_.tableFd, LOCK_UN);
+  }
   // False (with `error` set) when the lock could not be taken.
   bool Take(int how) {
+    asked_ = true;
     int locked;
     do {
       locked = ::flock(s_.tableFd, how);
@@ -140,6 +146,8 @@
  private:
   FormatStore& s_;
   bool held_ = false;
+  // Whether Take was ever called.
+  bool asked_ = false;
 };
 
 // True when the file is shorter than `size` (or cannot be examined).
@@ -209,15 +217,14 @@
 
 // Reads the defined flags under the shared lock, so not while another pass
 // writes the store, into `tableOnDisk` and `state` (no format has a cache
-// slot yet). False with `error` set when they could not be read.
-bool ReadFlags(FormatStore& s) {
-  {
-    StoreLock lock(s, LOCK_SH);
-    if (!lock.held()) return false;
-    if (!ReadAllAt(s.tableFd, s.tableOnDisk.data(), s.tableOnDisk.size(), 0)) {
-      s.error = Describe(N_("cannot read %s: %s"), s.tablePath, errno);
-      return false;
-    }
+// slot yet). `lock` stays held, so that the caller goes on to the record
+// without locking the table a second time. False with `error` set when they
+// could not be read.
+bool ReadFlags(FormatStore& s, StoreLock& lock) {
+  if (!lock.Take(LOCK_SH)) return false;
+  if (!ReadAllAt(s.tableFd, s.tableOnDisk.data(), s.tableOnDisk.size(), 0)) {
+    s.error = Describe(N_("cannot read %s: %s"), s.tablePath, errno);
+    return false;
   }
   for (int i = 0; i < kFormatCount; ++i) {
     s.state[static_cast<size_t>(i)] = s.tableOnDisk[static_cast<size_t>(i)] != 0 ? 0xFF : kNoSlot;
@@ -271,12 +278,14 @@
 // a format. The files are those the store's names lead to when they were
 // opened; another program may have replaced or removed one since, and then
 // they are found and opened (or made) afresh, as a pass without kept files
-// would. False with `error` set when the flags could not be had.
-bool ReadPendingFlags(FormatStore& s) {
+// would. `lock` comes untaken: it is held shared afterwards when the kept
+// files serve, and still untaken when the files were opened afresh (its file
+// is closed then). False with `error` set when the flags could not be had.
+bool ReadPendingFlags(FormatStore& s, StoreLock& lock) {
   if (s.tableFd < 0) return false;
   if (s.kept != nullptr && StillNamed(s.tablePath, s.kept->tableId, kTableBytes) &&
       StillNamed(s.formatPath, s.kept->formatId, kFormatFileBytes)) {
-    return ReadFlags(s);
+    return ReadFlags(s, lock);
   }
   CloseFd(s.formatFd);
   CloseFd(s.tableFd);
@@ -375,19 +384,21 @@
 
 int16_t LoadFormat(FormatStore& s, int16_t n) {
   if (n < 0 || n >= kFormatCount) return 0;
-  if (s.flagsPending && !ReadPendingFlags(s)) return -1;
-  uint8_t st = s.state[static_cast<size_t>(n)];
-  if ((st & kFormatDefined) == 0) return 0;
-  if ((st & kNoSlot) != kNoSlot) return 1;
   uint8_t bytes[kFormatRecordBytes];
-  if (s.formatFd < 0) {
-    s.error = Note(N_("the format file is not open"));
-    return -1;
-  }
   {
+    // Flags still to be read and the record are read under one hold of the
+    // lock; a format in the cache takes none.
+    StoreLock lock(s);
+    if (s.flagsPending && !ReadPendingFlags(s, lock)) return -1;
+    uint8_t st = s.state[static_cast<size_t>(n)];
+    if ((st & kFormatDefined) == 0) return 0;
+    if ((st & kNoSlot) != kNoSlot) return 1;
+    if (s.formatFd < 0) {
+      s.error = Note(N_("the format file is not open"));
+      return -1;
+    }
     // Not while another pass writes a record.
-    StoreLock lock(s, LOCK_SH);
-    if (!lock.held()) return -1;
+    if (!lock.held() && !lock.Take(LOCK_SH)) return -1;
     if (!ReadAllAt(s.formatFd, bytes, sizeof bytes, off_t{n} * kFormatRecordBytes)) {
       s.error = Describe(N_("cannot read %s: %s"), s.formatPath, errno);
       return -1;
@@ -425,22 +436,23 @@
 
 int16_t WriteFormat(FormatStore& s, int16_t n, const FormatWords& words) {
   if (n < 0 || n >= kFormatCount) return -1;
-  if (s.flagsPending && !ReadPendingFlags(s)) return -1;
-  PutInCache(s, n, words);
+  // Made ready before any lock is held.
   uint8_t bytes[kFormatRecordBytes];
   for (int i = 0; i < kFormatWords; ++i) {
     uint16_t w = words[static_cast<size_t>(i)];
     bytes[2 * i] = static_cast<uint8_t>(w & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(w >> 8);
   }
+  StoreLock lock(s);
+  if (s.flagsPending && !ReadPendingFlags(s, lock)) return -1;
+  PutInCache(s, n, words);
   if (s.formatFd < 0) {
     s.error = Note(N_("the format file is not open"));
     return -1;
   }
   // The whole record under the exclusive lock: a reader never sees half a
-  // format.
-  StoreLock lock(s, LOCK_EX);
-  if (!lock.held()) return -1;
+  // format. A lock still shared from reading the flags is turned.
+  if (!lock.Take(LOCK_EX)) return -1;
   if (!WriteAllAt(s.formatFd, bytes, sizeof bytes, off_t{n} * kFormatRecordBytes)) {
     s.error = Describe(N_("cannot write %s: %s"), s.formatPath, errno);
     return -1;
